The derivative tests leave much of the documented derivative interface unchecked. Please extend them so that these behaviours are pinned down:

- the derivative rule of every function kind, with an inner argument
- operands missing deep in a tree, and the node budget
- second derivatives against closed forms, in both symbolic and numeric mode
- the gradient and Hessian calls that report undefined points
- the step helpers, and the points that the central-difference Hessian visits
- penalty terms in the numeric Hessian and inside the region

A mistake in any of these would mislead the minimisation methods. All existing checks must stay.

The file's opening summary says what it covers: expected texts of simplified trees, symbolic and numeric gradients and Hessians, penalties, and random formulas. The derivative header promises more than that. It documents a node budget, `DefinedGradient` and `DefinedHessian`, `NumericStep`, `ScaledStep` and the `CentralHessian` template, and it says that every node kind has a rule. I want tests that hold those promises, without altering any existing expectation.

The largest need is the rule for each function kind. An expected text works well for short results, but it ties a test to the exact shape that `Simplify` leaves. For functions with longer rules I would have to guess that shape. I prefer to compare values: differentiate the function's tree, evaluate the result, and compare it with a central difference of the same function's own values.

I build these trees with `MakeNode` rather than from formula text, looping from `kind::Sqrt` to `kind::Th`. The test then depends on the rule and not on how the parser spells a name. It also needs no assumption about the base of `Lg` or the branch of `Arcctg`, because the function is compared with itself. The price is that a wrong evaluation paired with an equally wrong rule would pass, and evaluation tests are the right place to catch that.

The argument is `x[0]*x[1]` at (0.4, 1.5), which is 0.6. That lies inside the domain of arcsin and arccos, is positive for the roots and logarithms, and is away from the zeros of sine and cosine. A product as argument also exercises the chain rule, since the inner derivative is 1.5 in `x[0]` and 0.4 in `x[1]`. With a step of 1e-5 the truncation error is at most a few 1e-9, even for `Cosec`, so a tolerance of 1e-6 is comfortable. I evaluate the tree before and after `Simplify` and require agreement to 1e-12, because simplification must not change the value.

The malformed-tree test has a single case, a "+" at the root with its right operand missing. I add every operator with either operand missing, placed inside a sine inside a sum. Part of the derivative may already exist when the fault is met, and the call must still return false with a null result. Each broken node keeps `x[0]` as its other operand, so the subtree really does depend on the variable and cannot be dismissed as constant.

For the budget, the header says that the nodes built are taken from it and that needing more than the budget fails. I measure what one derivative spends out of 1000, repeat with exactly that amount, then with one node less. The second call must succeed, leave 0 and give the same text. The third must fail and leave no tree. I only require that the amount spent is at least `CountNodes(d)`, because a rule may build a node and drop it, and the header does not rule that out.

The loop over expected texts frees each derivative without looking at the tree it came from. I keep the text of `F.Root` and compare it after `FreeTree(d)`, so a derivative that shared nodes with its source would be noticed. I also assert that the formula built, since otherwise a parse failure would surface as a confusing derivative failure. Two trivial cases, `x[0]` and `x[1]` by `x[0]`, fix the leaves at 1 and 0.

For second derivatives I use four formulas with hand-computed Hessians and run each with a step of 0 and of 1e-4. For `x[0]^3*x[1]^2` at (2, 3) the entries are 6·2·9 = 108, 6·4·3 = 72 and 2·8 = 16. The symbolic mode must match to 1e-12 and the numeric one to 1e-5. This is stronger than comparing the two modes with each other, because a shared mistake would not cancel out. In the existing quadratic test I also call `DefinedHessian` and expect the count to go from 10 to 20, since it is documented to count the same evaluations as `Hessian`.

Evaluation errors are sticky, and that is the reason the `Defined` calls exist. For `ln(x[0])` the derivative is 1/x[0]. Plain `Gradient` at 0 leaves `error::Divide` on the gradient object, and the next plain call at 2 gives 0, while `DefinedGradient` at 2 gives 0.5. A second test uses `sqrt(x[0])` at -1 and then at 4 in both modes: the first point must be refused, and the second must give 0.25 and a second derivative of -1/32.

The product formula that is too large for symbolic trees currently has only its build checked in numeric mode: the error code is 0 and no message is shown. That does not prove that a gradient can be taken. I ask `DefinedGradient` for one at 1, where none of the sines is zero, and check that no derivative tree was made. I do not assert a particular value, because the product of 400 sines is tiny and its derivative has no convenient closed form to compare with.

The step test covers replaced values but no accepted ones. I add steps that `NumericStep` must keep, including 0.999 near the upper end. For `ScaledStep` the arithmetic is explicit in the header. At 1e9 the floor is about 7.1e-6, so 1e-5 stays. At 2^47 the floor is exactly 1. At 1e15 a step of 1e-5 vanishes when added in 80-bit reals, and the scaled step does not. I stop at the helper and do not assert how the numeric gradient applies it, because that would still have to be checked.

`CentralHessian` can be tested exactly. With a step of 1/4 and a quadratic with integer coefficients, every intermediate value is a short binary fraction, so `EXPECT_EQ` is justified. I record the visited points and check their number, 4·3 + 3·3 = 21 for three variables, along with the order of the first pair and of the first diagonal entry. A fourth coordinate of 7 and a sentinel of 9 in `hessian[3][3]` show that nothing beyond `lastIndex` is touched.

The penalty test takes the Hessian only from the symbolic object `S`. I take it from `N` too and expect the same 2 + 2, because numeric differences see the penalised values. Then I move the point to 0.5, where `x[0]<=1` holds and the exterior term is 0. Both gradients must be 1 and both second derivatives 2. Without that point, a penalty that was always active would go unnoticed here.

None of this needs a new helper or a change outside the tests. The only extra include is `<cstddef>`, for the `std::size_t` of the budget, and the opening summary is extended so that it still describes what the file covers. The tolerances come from truncation and rounding estimates, with wide margins wherever central differences are involved.

@@ -4,10 +4,12 @@
  * gradient objects and shared Hessian objects, and evaluation counts land on those objects. With a
  * DifferentiationStep set, Gradient and Hessian use central differences, which need no derivative
  * trees and so survive formulas whose symbolic derivatives would exceed the size limit. The
- * remaining tests cover penalty terms from attached conditions and random formulas compared
- * against central differences.
+ * remaining tests cover the rule of every function kind against the function's own values, the
+ * node budget, the Defined calls that start each point afresh, the step helpers, penalty terms
+ * from attached conditions, and random formulas compared against central differences.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
         {"x[0]/x[1]", 1, "((0-x[0])/(x[1]^2))"},
         {"x[0]-5", 0, "1"},
         {"7", 0, "0"},
+        {"x[0]", 0, "1"},
+        {"x[1]", 0, "0"},
         {"x[0]^(0.5)", 0, "(0.5*(x[0]^-0.5))"},
         {"sqrt(x[0])", 0, "(1/(2*sqrt(x[0])))"},
         {"abs(x[0])", 0, "(x[0]/abs(x[0]))"},
@@ -59,6 +63,8 @@
         TFunction F;
         F.DifferentiationStep = 1e-3L;
         BuildTree(F, c.Formula);
+        ASSERT_EQ(F.ErrorCode, 0) << c.Formula;
+        const std::string source = TreeText(F.Root);
         TreeNode* d = nullptr;
         // On success d receives a new tree owned by the caller, which frees it below.
         ASSERT_TRUE(Differentiate(F.Root, c.Variable, d, nullptr)) << c.Formula;
@@ -67,6 +73,8 @@
         // Simplify rewires nodes, so parent links are checked on the result.
         EXPECT_TRUE(testing::ParentsConsistent(d));
         FreeTree(d);
+        // The derivative holds copies: simplifying and freeing it leaves the source as it was.
+        EXPECT_EQ(TreeText(F.Root), source) << c.Formula;
     }
 }
 
@@ -78,6 +86,86 @@
     EXPECT_FALSE(Differentiate(plus, 0, d, nullptr));
     EXPECT_EQ(d, nullptr);
     FreeTree(plus);
+}
+
+TEST(Differentiate, MissingOperandIsFoundDeepInTheTree) {
+    for (Byte op : {kind::Plus, kind::Minus, kind::Times, kind::Divide, kind::Power}) {
+        for (bool leftMissing : {true, false}) {
+            TreeNode* x = MakeNode(kind::FirstVariable);
+            TreeNode* broken = leftMissing ? MakeNode(op, nullptr, x) : MakeNode(op, x, nullptr);
+            // x[0]+sin(broken): the sum has a sound operand beside the faulty one.
+            TreeNode* root = MakeNode(kind::Plus, MakeNode(kind::FirstVariable),
+                                      MakeNode(kind::Sin, nullptr, broken));
+            TreeNode* d = root;
+            EXPECT_FALSE(Differentiate(root, 0, d, nullptr)) << int(op) << " " << leftMissing;
+            EXPECT_EQ(d, nullptr) << int(op) << " " << leftMissing;
+            FreeTree(root);
+        }
+    }
+}
+
+TEST(Differentiate, BudgetIsTheNumberOfNodesBuilt) {
+    TFunction F;
+    F.DifferentiationStep = 1e-3L;
+    BuildTree(F, "x[0]*sin(x[0])+x[1]^3");
+    ASSERT_EQ(F.ErrorCode, 0);
+    const std::size_t ample = 1000;
+    std::size_t budget = ample;
+    TreeNode* d = nullptr;
+    ASSERT_TRUE(Differentiate(F.Root, 0, d, nullptr, budget));
+    const std::size_t spent = ample - budget;
+    const std::string text = TreeText(d);
+    EXPECT_GE(spent, CountNodes(d));
+    FreeTree(d);
+
+    // Exactly enough: the same tree, and nothing left over.
+    d = nullptr;
+    budget = spent;
+    ASSERT_TRUE(Differentiate(F.Root, 0, d, nullptr, budget));
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(TreeText(d), text);
+    FreeTree(d);
+
+    // One node short: no tree at all.
+    d = nullptr;
+    budget = spent - 1;
+    EXPECT_FALSE(Differentiate(F.Root, 0, d, nullptr, budget));
+    EXPECT_EQ(d, nullptr);
+}
+
+// The rule of each function kind, with the chain rule, against central differences of the
+// function itself. The trees are made by hand, so no function name has to be parsed.
+TEST(Differentiate, EveryFunctionKindMatchesItsOwnValues) {
+    TFunction F;
+    F.DifferentiationStep = 1e-3L;
+    BuildTree(F, "x[0]*x[1]"); // gives F the two variables the trees below hold
+    ASSERT_EQ(F.ErrorCode, 0);
+    // The argument x[0]*x[1] = 0.6 lies in the domain of every function.
+    const Vector p{0.4L, 1.5L};
+    const Real h = 1e-5L;
+    for (int k = kind::Sqrt; k <= kind::Th; ++k) {
+        TreeNode* f = MakeNode(Byte(k), nullptr,
+                               MakeNode(kind::Times, MakeNode(kind::FirstVariable),
+                                        MakeNode(Byte(kind::FirstVariable + 1))));
+        for (int i = 0; i < 2; ++i) {
+            TreeNode* d = nullptr;
+            ASSERT_TRUE(Differentiate(f, i, d, nullptr)) << "kind " << k;
+            F.Point = p;
+            const Real raw = EvaluateNode(F, d);
+            Simplify(d);
+            const Real simplified = EvaluateNode(F, d);
+            FreeTree(d);
+            F.Point[i] = p[i] + h;
+            const Real above = EvaluateNode(F, f);
+            F.Point[i] = p[i] - h;
+            const Real below = EvaluateNode(F, f);
+            ASSERT_EQ(F.ErrorCode, 0) << "kind " << k;
+            EXPECT_NEAR(double(raw), double((above - below) / (2 * h)), 1e-6)
+                << "kind " << k << " d/dx" << i;
+            EXPECT_NEAR(double(simplified), double(raw), 1e-12) << "kind " << k << " d/dx" << i;
+        }
+        FreeTree(f);
+    }
 }
 
 TEST(SymbolicMode, BuildsGradientAndSharedHessianObjects) {
@@ -156,6 +244,9 @@
     BuildTree(F, product);
     EXPECT_EQ(F.ErrorCode, 0);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(F.GradientTrees[0], nullptr);
+    Vector g{}, p{1};
+    EXPECT_TRUE(DefinedGradient(F, p, g, 0));
 }
 
 TEST(NumericMode, CentralDifferencesAreNotCounted) {
@@ -179,6 +270,42 @@
     EXPECT_NEAR(double(h[0][1]), 0, 1e-9);
     // Exact equality, not just nearness: the matrix must come out symmetric bit for bit.
     EXPECT_EQ(h[0][1], h[1][0]);
+    // DefinedHessian counts the same evaluations once more.
+    EXPECT_TRUE(DefinedHessian(F, p, h, 1));
+    EXPECT_EQ(F.EvaluationCount, 2 * (4 * 1 + 3 * 2));
+}
+
+// The second derivatives of Formula at (X0, X1), worked out by hand.
+struct HessianCase {
+    const char* Formula;
+    Real X0, X1;
+    Real H00, H01, H11;
+};
+
+TEST(Hessian, BothModesGiveTheClosedForm) {
+    const HessianCase cases[] = {
+        {"x[0]^3*x[1]^2", 2, 3, 108, 72, 16},
+        {"x[0]/x[1]", 3, 2, 0, -0.25L, 0.75L},
+        {"ln(x[0])*x[1]", 2, 5, -1.25L, 0.5L, 0},
+        {"sqrt(x[0]*x[1])", 4, 9, -0.09375L, 1.0L / 24, -1.0L / 54},
+    };
+    for (const HessianCase& c : cases) {
+        // Step 0 is the symbolic mode.
+        for (Real step : {0.0L, 1e-4L}) {
+            TFunction F;
+            F.DifferentiationStep = step;
+            BuildTree(F, c.Formula);
+            ASSERT_EQ(F.ErrorCode, 0) << c.Formula;
+            const double tolerance = step == 0 ? 1e-12 : 1e-5;
+            Vector p{c.X0, c.X1};
+            Matrix h{};
+            Hessian(F, p, h, 1);
+            EXPECT_NEAR(double(h[0][0]), double(c.H00), tolerance) << c.Formula;
+            EXPECT_NEAR(double(h[0][1]), double(c.H01), tolerance) << c.Formula;
+            EXPECT_NEAR(double(h[1][0]), double(c.H01), tolerance) << c.Formula;
+            EXPECT_NEAR(double(h[1][1]), double(c.H11), tolerance) << c.Formula;
+        }
+    }
 }
 
 TEST(NumericMode, GradientOfSqrt) {
@@ -190,6 +317,38 @@
     Gradient(F, p, g, 0);
     // d/dx sqrt(x) = 1/(2*sqrt(4)) = 0.25.
     EXPECT_NEAR(double(g[0]), 0.25, 1e-9);
+}
+
+TEST(DefinedDerivatives, RefuseAnUndefinedPointAndRecover) {
+    for (Real step : {0.0L, 1e-5L}) {
+        TFunction F;
+        F.DifferentiationStep = step;
+        BuildTree(F, "sqrt(x[0])");
+        ASSERT_EQ(F.ErrorCode, 0);
+        Vector g{}, outside{-1}, inside{4};
+        EXPECT_FALSE(DefinedGradient(F, outside, g, 0));
+        EXPECT_TRUE(DefinedGradient(F, inside, g, 0));
+        EXPECT_NEAR(double(g[0]), 0.25, 1e-9);
+        Matrix h{};
+        EXPECT_FALSE(DefinedHessian(F, outside, h, 0));
+        EXPECT_TRUE(DefinedHessian(F, inside, h, 0));
+        // -1/(4*4^1.5) = -1/32.
+        EXPECT_NEAR(double(h[0][0]), -0.03125, 1e-6);
+    }
+}
+
+TEST(DefinedDerivatives, ClearTheErrorThatGradientKeeps) {
+    TFunction F;
+    BuildTree(F, "ln(x[0])");
+    ASSERT_EQ(F.ErrorCode, 0);
+    Vector g{}, zero{0}, two{2};
+    Gradient(F, zero, g, 0);
+    EXPECT_EQ(F.GradientTrees[0]->ErrorCode, error::Divide);
+    // The error is sticky: 1/x is 0.5 at 2, but the plain call still yields 0.
+    Gradient(F, two, g, 0);
+    EXPECT_EQ(g[0], 0);
+    EXPECT_TRUE(DefinedGradient(F, two, g, 0));
+    EXPECT_NEAR(double(g[0]), 0.5, 1e-12);
 }
 
 TEST(NumericMode, StepOutsideZeroToOneBecomesTenToMinusFive) {
@@ -203,6 +362,52 @@
         Gradient(F, p, g, 0);
         EXPECT_EQ(F.DifferentiationStep, 1e-5L);
     }
+}
+
+TEST(NumericMode, StepInsideZeroToOneIsKept) {
+    for (Real typed : {1e-8L, 1e-3L, 0.999L}) {
+        TFunction F;
+        F.DifferentiationStep = typed;
+        EXPECT_EQ(NumericStep(F), typed);
+        EXPECT_EQ(F.DifferentiationStep, typed);
+    }
+}
+
+TEST(ScaledStep, GrowsOnlyWithLargeCoordinates) {
+    const Real h = 1e-5L;
+    for (Real x : {0.0L, 1.0L, -1.0L, 1e9L, -1e9L}) EXPECT_EQ(ScaledStep(h, x), h);
+    // 2^47 times the relative floor 2^-47 is exactly 1, on either side of 0.
+    EXPECT_EQ(ScaledStep(h, 140737488355328.0L), 1);
+    EXPECT_EQ(ScaledStep(h, -140737488355328.0L), 1);
+    // At 1e15 the plain step is lost in the sum; the scaled one is not.
+    const Real far = 1e15L;
+    EXPECT_EQ(far + h, far);
+    EXPECT_GT(far + ScaledStep(h, far), far);
+}
+
+TEST(CentralHessian, VisitsTheDocumentedPoints) {
+    // With a step of 1/4 every value and quotient below is exact in binary.
+    const Vector p{1, 2, -1, 7};
+    std::vector<Vector> visited;
+    Matrix hessian{};
+    hessian[3][3] = 9; // beyond lastIndex: must stay
+    CentralHessian(p, hessian, 2, 0.25L, [&](const Vector& t) {
+        visited.push_back(t);
+        return t[0] * t[0] + 3 * t[0] * t[1] - t[1] * t[2] + 2 * t[2] * t[2];
+    });
+    const Real expected[3][3] = {{2, 3, 0}, {3, 0, -1}, {0, -1, 4}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(hessian[i][j], expected[i][j]) << i << "," << j;
+    EXPECT_EQ(hessian[3][3], 9);
+    // Four values for each of three pairs, then three for each diagonal entry.
+    ASSERT_EQ(visited.size(), 21u);
+    EXPECT_EQ(visited[0], (Vector{1.25L, 2.25L, -1, 7}));
+    EXPECT_EQ(visited[1], (Vector{0.75L, 1.75L, -1, 7}));
+    EXPECT_EQ(visited[2], (Vector{0.75L, 2.25L, -1, 7}));
+    EXPECT_EQ(visited[3], (Vector{1.25L, 1.75L, -1, 7}));
+    EXPECT_EQ(visited[12], (Vector{1.5L, 2, -1, 7}));
+    EXPECT_EQ(visited[13], (Vector{0.5L, 2, -1, 7}));
+    EXPECT_EQ(visited[14], p);
 }
 
 TEST(Gradient, BothModesSeeThePenalty) {
@@ -225,6 +430,19 @@
     Hessian(S, p, h, 0);
     // 2 from x² and 2 from the penalty's (x-1)².
     EXPECT_EQ(h[0][0], 2 + 2);
+    Hessian(N, p, h, 0);
+    EXPECT_NEAR(double(h[0][0]), 2 + 2, 1e-6);
+
+    // At 0.5 the condition holds, so both modes see x² alone.
+    p[0] = 0.5L;
+    Gradient(S, p, symbolic, 0);
+    Gradient(N, p, numeric, 0);
+    EXPECT_NEAR(double(symbolic[0]), 1, 1e-12);
+    EXPECT_NEAR(double(numeric[0]), 1, 1e-6);
+    Hessian(S, p, h, 0);
+    EXPECT_NEAR(double(h[0][0]), 2, 1e-12);
+    Hessian(N, p, h, 0);
+    EXPECT_NEAR(double(h[0][0]), 2, 1e-6);
 }
 
 // Symbolic derivatives checked against central differences on random
